A connect attempt through an HTTP proxy treats the first reply head after CONNECT as the proxy's verdict. HTTP/1.1 lets a server send interim replies such as 100 Continue before the final one, so a proxy that does this and then answers 200 is counted as a refusal, although the tunnel is open. The attempt should pass over interim replies and decide on the final reply. 101 should still fail the attempt, and so should an endless run of interim replies. Bytes after the final head must stay in the socket for the new owner.

After sending the CONNECT request, Run reads bytes into reply until the last four are a carriage return and line feed pair twice over, and then returns IsSuccess for that head. IsSuccess finds the second blank-separated piece of the status line and checks that its first character is '2'. Exactly one head is read, and whatever it says decides the attempt.

That does not match HTTP/1.1, which the request line announces. A client of that version has to accept one or more 1xx replies before the final reply, even when it did not ask for them. With the present code, a proxy that sends one gets the same result as a proxy that refuses with 407 or 502: Run returns false while the real answer is still on its way.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line. Today the loop stops after the 25 bytes of the first head, IsSuccess looks at index 9, finds '1', and Run returns false. With the new lines the first head is recognised as interim, the second head is read into the same buffer from its start, index 9 holds '2', and Run returns true. If the second head is a 407 instead, Run returns false, as it should.

Accepting '1' in IsSuccess would be the shortest change, but it would be wrong. The tunnel would be handed over before the proxy has agreed to it, and the final reply head would reach the new owner as if it were the target's data. The interim heads have to be consumed here, so I need a loop over heads. I move the reading of a single head into ReadReplyHead, which keeps the byte-wise loop free of any status logic and lets Run read as a short decision per head. The search for the status code moves into StatusStart, because both IsSuccess and the new IsInterim need it.

IsInterim is deliberately stricter than IsSuccess. It wants a '1', two more digits, and then a blank or a carriage return, so a malformed code such as "1" or "1000" still fails the attempt at once instead of making it wait for another head. I leave the loose '2' test in IsSuccess alone: tightening it could turn away a proxy that works today, and that is a separate question. 101 is excluded because it is the last HTTP reply on a connection that changes protocol. No final reply would follow it, and it does not open a tunnel, so it goes on to IsSuccess and fails as it does now.

A proxy that sends nothing but interim replies would otherwise keep the attempt going for as long as it liked. I allow 8 of them through kMaxInterimReplies, which is far more than an honest proxy should need. The loop therefore reads at most 9 heads: a final reply after 8 interim ones is still honoured, while a ninth interim one makes Run return false. The buffer limit applies to each head separately, so a long interim head takes no room from the final one. As before, a head has to be complete within kReplyBuffer - 1 bytes, which is 4095.

Reading one byte at a time matters as much as before. Whatever follows the final blank line belongs to the target, and ReadReplyHead stops exactly on that blank line, so nothing beyond it leaves the socket. The same property makes the loop over heads simple, because the next head starts precisely where the previous one stopped and there are no leftover bytes to carry over. The comment that explains this moves along with the loop.

One timing difference is worth knowing. A proxy that sends 100 and then goes silent fails the attempt immediately today; afterwards the attempt waits in ReadExact for the final head. That wait is no different from waiting for a first head that never comes, and CStoppableSocket lets Stop end it from any thread. The connector that owns the attempts probably stops them on its own time limit, but that still has to be checked. ReadReplyHead needs the type CStoppableSocket by name, so I include its header directly instead of relying on the class header to bring it in.

A test with a scripted proxy should pin down 100 followed by 200 as a success, 100 followed by 407 as a failure, and 101 as a failure without further waiting. It should also send 8 and then 9 interim heads before a 200, to hold the limit on both sides. The most valuable case sends 100, 200 and a few target bytes in one write, and checks that the detached socket still delivers exactly those target bytes.

@@ -2,13 +2,18 @@
 
 #include <cstring>
 
+#include "StoppableSocket.h"
 #include "snet/Socket.h"
 
 namespace {
 
-// The reply head is read into a buffer of this size and must end in a blank
+// Each reply head is read into a buffer of this size and must end in a blank
 // line before it is full.
 constexpr int kReplyBuffer = 4096;
+
+// How many interim (1xx) replies may precede the final one; a proxy that
+// sends more fails the attempt.
+constexpr int kMaxInterimReplies = 8;
 
 std::string Base64(const std::string& in)
 {
@@ -38,9 +43,9 @@
     return out;
 }
 
-// The status code is the second blank-separated piece of the status line;
-// any 2xx opens the tunnel.
-bool IsSuccess(const char* reply, int len)
+// Index of the status code, the second blank-separated piece of the status
+// line.
+int StatusStart(const char* reply, int len)
 {
     int i = 0;
     while (i < len && reply[i] == ' ')
@@ -49,7 +54,42 @@
         ++i;
     while (i < len && reply[i] == ' ')
         ++i;
+    return i;
+}
+
+// Any 2xx opens the tunnel.
+bool IsSuccess(const char* reply, int len)
+{
+    const int i = StatusStart(reply, len);
     return i < len && reply[i] == '2';
+}
+
+// After a 1xx the final reply is still to come, except after 101: that one
+// is the last HTTP reply on its connection.
+bool IsInterim(const char* reply, int len)
+{
+    const int i = StatusStart(reply, len);
+    if (i + 3 >= len || reply[i] != '1' || std::memcmp(reply + i, "101", 3) == 0)
+        return false;
+    return reply[i + 1] >= '0' && reply[i + 1] <= '9' && reply[i + 2] >= '0' && reply[i + 2] <= '9' &&
+           (reply[i + 3] == ' ' || reply[i + 3] == '\r');
+}
+
+// Reads one reply head with its blank line and returns its length; 0 when the
+// read fails or the head does not fit. One byte at a time: whatever follows
+// the final head is already the target's and must stay in the socket for the
+// new owner.
+int ReadReplyHead(CStoppableSocket& socket, char* reply, int size)
+{
+    int got = 0;
+    while (got < size - 1) {
+        if (!socket.ReadExact(reply + got, 1))
+            return 0;
+        ++got;
+        if (got >= 4 && std::memcmp(reply + got - 4, "\r\n\r\n", 4) == 0)
+            return got;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,18 +107,13 @@
     if (!m_socket.SendAll(request.data(), static_cast<int>(request.size())))
         return false;
 
-    // One byte at a time: whatever follows the blank line is already the
-    // target's and must stay in the socket for the new owner.
     char reply[kReplyBuffer];
-    int got = 0;
-    for (;;) {
-        if (got >= kReplyBuffer - 1)
+    for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+        const int got = ReadReplyHead(m_socket, reply, kReplyBuffer);
+        if (got == 0)
             return false;
-        if (!m_socket.ReadExact(reply + got, 1))
-            return false;
-        ++got;
-        if (got >= 4 && std::memcmp(reply + got - 4, "\r\n\r\n", 4) == 0)
-            break;
+        if (!IsInterim(reply, got))
+            return IsSuccess(reply, got);
     }
-    return IsSuccess(reply, got);
+    return false;
 }
